The chip board tests say which registers the probes leave changed, but not what is left in them. A probe that left CR34 at the wrong value would still pass, because only the register's name is compared. A row of the table should be able to state the value a register is left with, and the three boards that leave CR34 changed should state 0xA6. Rows without a stated value must keep working as written. Since those values are compared as text from the register-diff report, the form of that report should be pinned by tests too.

The check on side effects in ResultAndRegistersLeftChanged is a single comparison, r.changed against c.changed. Both are lists of register names. The harness also hands back r.diff, the report lines with the old and the new value, but the test only joins them into the failure message. So the values are there in every run, and nothing looks at them unless the names already disagree.

That is a weak check for a register that is changed on purpose. The point of listing CR34 in a row is that the probe leaves it in a known state. A different final state is a different side effect on the machine, yet it has the same name and so gives the same list.

Take one of the three rows that list CR34, and a run whose report line is "CR34 0x00 -> 0xA6". The names are {"CR34"} on both sides and the row passes, as it should. Now suppose the probe wrote 0x26 by mistake and the line became "CR34 0x00 -> 0x26". The names are still {"CR34"} on both sides, so today the row passes again.

With a stated value, the first run still passes, because the text after the arrow is "0xA6" and the row says "0xA6". The second run fails on "0x26" against "0xA6", and the message carries the whole report. That is the difference I want, and it costs no extra run of the board because the report is already in the ScanRun.

The value has to be optional. I can state 0xA6 for CR34, and Machine.h even uses "CR34 0x00 -> 0xA6" as its example of a report line. For other registers that rows list, I have no value I can vouch for, and copying whatever a run happens to print would only freeze it without a reason. Those rows should keep stating a name and nothing more.

For the form of the entry I use a small struct, Left, with a name and a value that defaults to an empty string. Its constructor accepts a lone string, so an entry such as {"CR34"} still converts and the other rows need no rewriting. A row with a value reads {{"CR34", "0xA6"}}. The inner braces make one Left, and the outer ones make the vector.

I considered two other forms. Writing "CR34=0xA6" inside the existing strings would keep the vector of strings, but then the test would have to take the entry apart before it could compare names. A separate list of values beside changed would repeat each register name, and the two lists could drift apart. Keeping the value next to its name avoids both problems.

The name comparison stays exactly as strict as it is. names_of turns the entries back into a plain list, and r.changed must still equal it in content and order. A register that changes without being listed still fails, and so does a listed register that does not change. The value check comes on top of this and does not replace it.

To get at the value I read the report line of the register. change_of looks for a line that starts with the name followed by a blank, and returns the text on each side of " -> ". The blank matters. Without it, a search for "CR3" would accept the line "CR34 0x00 -> 0xA6" and return "0xA6" for the wrong register. With it, that line is skipped and the search goes on to the line of CR3 itself.

When the report has no line for the name, change_of returns two empty strings. I use this for a check that applies to every listed register, whether it has a stated value or not: the two ends of its line must differ. A missing line gives "" on both sides and fails, so a list of names that disagrees with the report cannot go unnoticed. If the line is there, a report of differences should satisfy this check by definition.

Comparing text ties the rows to the way the report prints numbers: the 0x prefix, two digits for these values and upper-case hex. I accept this, since a row then looks just like the failure message beside it. Parsing to integers would tolerate a change of format, but it would need error handling for "-", which stands for a register that only one snapshot has. The better answer is to pin the format directly.

Machine.h reaches this file through SimBackend.h, so a test can build two sim::Snapshot objects and call sim::diff on them without any board. I set CR34 from 0x00 to 0xA6, SR06 from 0x0F to 0x12, and CR32 to 0x00 on both sides. The report must have exactly two lines, CR34 before SR06, even though SR06 is set first. diff_names must give the same two names, and the unchanged CR32 must appear in neither.

A second test covers a register that only one snapshot has. Machine.h says that the other side shows "-". If only the later snapshot has CR34, the ends are "-" and "0xA6". If only the earlier one has it, they are "0xA6" and "-". This also shows that the search for " -> " is not confused by the dash that stands for a missing value.

A third test feeds change_of a short report with CR34 ahead of CR3, so that a plain prefix match would return the wrong line. It also asks for "CR", which has no line of its own, and expects both ends empty. That leaves the comment at the top of the file, which describes what the table checks. It should say that a stated value is checked as well.

@@ -1,7 +1,8 @@
 // The chipset and coprocessor probes on one simulated board per chip id:
 // the whole result, and exactly which registers the probes left changed
 // (every probe that ran before the match restored what it touched; the few
-// registers the probes leave changed on purpose must show up).
+// registers the probes leave changed on purpose must show up, with the value
+// they are left at where the table states one).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,21 @@
 const char *const Bt484 = "BrookTree Bt484 24-bit TrueColor DAC";
 const char *const CirrusDac = "Cirrus Logic Built-in 15/16/24-bit DAC";
 
+// A register the probes leave changed.  A row that states the value holds the
+// probes to it; without one, the name alone is checked.
+struct Left {
+    std::string name;
+    std::string value;  // as the register diff prints it ("0xA6"); "" when not stated
+
+    Left(const char *n, const char *v = "") : name(n), value(v) {}
+};
+
 struct Case {
     const char *board;  // without "chip-" and ".board"
     const char *chipset, *coproc;
     int memory;
     const char *ramdac;
-    std::vector<std::string> changed;  // registers left changed, in name order
+    std::vector<Left> changed;  // registers left changed, in name order
     const char *err = "";
 };
 
@@ -68,9 +78,9 @@
         {"wd-pvga1", "WD/Paradise PVGA1", Null, -1, Generic, {}},
         {"wd-90c00", "WD/Paradise 90C00", Null, -1, Generic, {}},
         {"wd-90c11", "WD/Paradise 90C11", Null, -1, Generic, {}},
-        {"wd-90c20", "WD/Paradise 90C20", Null, -1, Generic, {"CR34"}},
-        {"wd-90c20a", "WD/Paradise 90C20A", Null, -1, Generic, {"CR34"}},
-        {"wd-90c22", "WD/Paradise 90C22", Null, -1, Generic, {"CR34"}},
+        {"wd-90c20", "WD/Paradise 90C20", Null, -1, Generic, {{"CR34", "0xA6"}}},
+        {"wd-90c20a", "WD/Paradise 90C20A", Null, -1, Generic, {{"CR34", "0xA6"}}},
+        {"wd-90c22", "WD/Paradise 90C22", Null, -1, Generic, {{"CR34", "0xA6"}}},
         {"wd-90c22-panel", "WD/Paradise 90C22", Null, -1, Generic, {}},
         {"wd-90c24", "WD/Paradise 90C24", Null, -1, Generic, {}},
         {"wd-90c26", "WD/Paradise 90C26", Null, -1, Generic, {}},
@@ -209,6 +219,35 @@
     return board(std::string("chip-") + c.board + ".board");
 }
 
+std::vector<std::string> names_of(const std::vector<Left> &left)
+{
+    std::vector<std::string> names;
+    for (const Left &l : left)
+        names.push_back(l.name);
+    return names;
+}
+
+// The two ends of a register's line in the diff report ("CR34 0x00 -> 0xA6");
+// both are empty when the report has no line for it.
+struct Change {
+    std::string before, after;
+};
+
+Change change_of(const std::vector<std::string> &report, const std::string &reg)
+{
+    const std::string arrow = " -> ";
+    for (const std::string &line : report) {
+        // The blank keeps "CR3" from taking the line of "CR34".
+        if (line.rfind(reg + " ", 0) != 0)
+            continue;
+        const size_t from = reg.size() + 1;
+        const size_t to = line.find(arrow, from);
+        if (to != std::string::npos)
+            return {line.substr(from, to - from), line.substr(to + arrow.size())};
+    }
+    return {};
+}
+
 class ChipBoards : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ChipBoards, ResultAndRegistersLeftChanged)
@@ -225,7 +264,15 @@
     EXPECT_EQ(r.err, c.err);
     // The result block: the newline, and the generic line only without a match.
     EXPECT_EQ(r.out, *c.chipset ? "\n" : "\nGeneric VGA (or unknown SVGA)\n");
-    EXPECT_EQ(r.changed, c.changed) << "register diff: " << join(r.diff);
+    EXPECT_EQ(r.changed, names_of(c.changed)) << "register diff: " << join(r.diff);
+    for (const Left &l : c.changed) {
+        const Change change = change_of(r.diff, l.name);
+        // Also fails when the report has no line for the register.
+        EXPECT_NE(change.before, change.after) << l.name << " in: " << join(r.diff);
+        if (!l.value.empty()) {
+            EXPECT_EQ(change.after, l.value) << l.name << " in: " << join(r.diff);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, ChipBoards, ::testing::ValuesIn(cases()),
@@ -243,6 +290,45 @@
         if (f.rfind("chip-", 0) == 0 && std::find(listed.begin(), listed.end(), f) == listed.end())
             missing.push_back(f);
     EXPECT_TRUE(missing.empty()) << "boards without an expected result: " << join(missing);
+}
+
+// The table states register values as the diff report prints them, so the
+// form of the report is pinned here.
+TEST(RegisterDiff, GivesBothValuesInNameOrder)
+{
+    sim::Snapshot before, after;
+    before.set("SR06", 0x0F);
+    after.set("SR06", 0x12);
+    before.set("CR34", 0x00);
+    after.set("CR34", 0xA6);
+    before.set("CR32", 0x00);  // unchanged: not reported
+    after.set("CR32", 0x00);
+    const std::vector<std::string> lines = {"CR34 0x00 -> 0xA6", "SR06 0x0F -> 0x12"};
+    const std::vector<std::string> names = {"CR34", "SR06"};
+    EXPECT_EQ(sim::diff(before, after), lines);
+    EXPECT_EQ(sim::diff_names(before, after), names);
+}
+
+TEST(RegisterDiff, ShowsADashForTheSideWithoutTheRegister)
+{
+    sim::Snapshot without, with;
+    with.set("CR34", 0xA6);
+    const Change appeared = change_of(sim::diff(without, with), "CR34");
+    EXPECT_EQ(appeared.before, "-");
+    EXPECT_EQ(appeared.after, "0xA6");
+    const Change vanished = change_of(sim::diff(with, without), "CR34");
+    EXPECT_EQ(vanished.before, "0xA6");
+    EXPECT_EQ(vanished.after, "-");
+}
+
+TEST(RegisterDiff, ChangeComesFromTheRegistersOwnLine)
+{
+    const std::vector<std::string> report = {"CR34 0x00 -> 0xA6", "CR3 0x01 -> 0x02"};
+    EXPECT_EQ(change_of(report, "CR34").after, "0xA6");
+    EXPECT_EQ(change_of(report, "CR3").before, "0x01");
+    EXPECT_EQ(change_of(report, "CR3").after, "0x02");
+    EXPECT_EQ(change_of(report, "CR").before, "");
+    EXPECT_EQ(change_of(report, "CR").after, "");
 }
 
 // The engine wait polls at most 100,000 times: an engine that never goes
